The remembered-dates tests type only dates that draw a chart. Nothing checks what becomes of the settings file when Calculate refuses the dates, because a day does not exist or the dates are out of order. A regression that stored refused dates, or wiped the good ones, would cost the user the last chart at the next start and go unnoticed.

Please cover this. Refused dates should write nothing when nothing is remembered yet. They should leave the file of an earlier chart byte for byte as it was, and the next window should open with that earlier chart.

The comment above the class promises three things about the dates of the last chart: they survive a restart, they are forgotten on request, and they are not trusted when the file is not as the program writes it. It says nothing about a Calculate that draws no chart. The restart slot compares the boxes of a second window with what the first one stored, so it follows only dates that were good enough to draw.

The program's intent is clear enough to test. The comment on `rememberDatesIn` says that the dates of every chart drawn are kept as it is drawn, and `CalculateOutcome` holds `dates` only where all three are in order. So refused dates should never reach the store. That separation is easy to break, for instance by saving before the outcome is checked, or by treating an undrawn chart as a request to forget. Either mistake would replace or lose the last good chart.

I want one data-driven test with three rows, one for each way a box can be wrong: a day that does not exist, a birth after the start, and an end before the start. Take the last one, typed as 1/2/1970, 1/1/2001 and 1/1/2000. Each text reads well alone, and only the order is wrong, so a store that merely checked that each date parses would accept it. With the present slots such a mistake passes unseen. With the new test, the file would either appear when it should not or differ from its earlier bytes, and the row would fail.

Each row is typed twice, because the two starting points can fail differently. First it goes into a window with nothing remembered, and `traces()` must still be empty, so neither the file nor its folder may be created. Then a good chart is drawn, the file is read, and the same refused dates are typed over it. The file has to hold exactly the same bytes afterwards. I compare bytes instead of the three keys, since a stray extra line would be just as wrong as a changed date.

The comparison needs two guards. `readFile` probably gives an empty array for a missing file, so two reads of a file that was never written would compare equal. I therefore check first that the kept bytes contain `birth=1960-03-15`, the ISO form of the good birth date. Also, no date in the rows equals a date of the good chart, so a refused date cannot reach the file and look like the one that was already there.

I also check that no chart is drawn after each refused attempt. Without that, a row that the parser one day learned to accept would fail with a confusing difference in the file, when the real news is that the row no longer describes a refusal. `ChartState` is documented as not `Drawn` again after a Calculate that draws nothing, so the check holds after the good chart too. I leave the status line alone, because the wording of a box's reason is not what this test is about.

The last step is a restart. The first window is destroyed, and a second one must show 3/15/1960, 1/1/1998 and 3/31/1998 and have its chart drawn. The restart slot already makes the same comparison box by box with `shown[0]`, `shown[1]` and `shown[2]`. I would rather have one small helper that returns the three boxes' texts in that order and use it in both slots. Because it returns a list and leaves the `QCOMPARE` in the slot, a mismatch still ends the test function at once, which a checking helper would not do. For the German row, the list still has to equal 15.03.1960 13:45:00, 01.01.1998 and 31.03.1998.

The class comment should mention the new promise, since it serves as the summary of what these slots cover. The program itself needs no change: the test pins down behaviour that the headers already describe.

@@ -56,8 +56,8 @@
 } // namespace
 
 // The dates of the last chart, kept in a private configuration folder ($XDG_CONFIG_HOME) across
-// restarts of the window, forgotten on request, and never trusted when the file is not as the
-// program writes it.
+// restarts of the window, left alone by dates that draw no chart, forgotten on request, and never
+// trusted when the file is not as the program writes it.
 class RememberedDatesTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,8 @@
     void onlyIsoTextsRead();
     void datesComeBackAfterARestart_data();
     void datesComeBackAfterARestart();
+    void datesThatDrawNoChartAreNotKept_data();
+    void datesThatDrawNoChartAreNotKept();
     void forgetLeavesNoTrace();
     void forgetKeepsWhatElseTheFileHolds();
     void aWindowWithoutMemoryTouchesNoSettings();
@@ -114,6 +116,12 @@
 
     static QString text(Form1& form, const char* box) {
         return form.findChild<QLineEdit*>(QLatin1String(box))->text();
+    }
+
+    // All three boxes, in the order birth, start and end. The comparison is left to the caller, so
+    // that a failure ends the test function itself.
+    static QStringList texts(Form1& form) {
+        return {text(form, "Bday"), text(form, "Sday"), text(form, "Eday")};
     }
 
     // setText() replaces whatever the box held, hint or date, and the Return in the last box is
@@ -273,9 +281,7 @@
     }
 
     auto next = start(nextLocale);
-    QCOMPARE(text(*next, "Bday"), shown[0]);
-    QCOMPARE(text(*next, "Sday"), shown[1]);
-    QCOMPARE(text(*next, "Eday"), shown[2]);
+    QCOMPARE(texts(*next), shown);
     // Filling the boxes is not enough: the chart has to be drawn again from the file, with the
     // stored birth in CurBDay and the stored start in Pixel0Day.
     const ChartState& state = next->chart().state();
@@ -287,6 +293,42 @@
     auto* birth = next->findChild<QLineEdit*>(QStringLiteral("Bday"));
     QVERIFY(birth->hasFocus());
     QCOMPARE(birth->selectedText(), shown[0]);
+}
+
+// Birth, start and end as typed in en_US. None of them is a date of the good chart in the test, so
+// any that reached the file would change it.
+void RememberedDatesTest::datesThatDrawNoChartAreNotKept_data() {
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("no such day") << QStringList{"2/30/1970", "1/1/2000", "1/1/2001"};
+    QTest::newRow("birth after the start") << QStringList{"1/1/2002", "1/1/2000", "1/1/2001"};
+    QTest::newRow("end before the start") << QStringList{"1/2/1970", "1/1/2001", "1/1/2000"};
+}
+
+// Only a chart that is drawn replaces the dates of the one before it.
+void RememberedDatesTest::datesThatDrawNoChartAreNotKept() {
+    QFETCH(QStringList, typed);
+    const QStringList good{"3/15/1960", "1/1/1998", "3/31/1998"};
+    {
+        auto first = start();
+        draw(*first, typed[0], typed[1], typed[2]);
+        QVERIFY(!first->chart().state().Drawn);
+        // Nothing was remembered before, so not even the folder may be there now.
+        QCOMPARE(traces(), QStringList());
+
+        draw(*first, good[0], good[1], good[2]);
+        QVERIFY(first->chart().state().Drawn);
+        const QByteArray kept = readFile(settingsFile());
+        // Two reads of a missing file would compare equal, so the good dates are looked for first.
+        QVERIFY(kept.contains("birth=1960-03-15"));
+
+        draw(*first, typed[0], typed[1], typed[2]);
+        QVERIFY(!first->chart().state().Drawn);
+        QCOMPARE(readFile(settingsFile()), kept);
+    }
+
+    auto next = start();
+    QCOMPARE(texts(*next), good);
+    QVERIFY(next->chart().state().Drawn);
 }
 
 void RememberedDatesTest::forgetLeavesNoTrace() {
